The checks of the problem details dialog do not show that what a row offers still belongs to that row's finding once the list is sorted by key. The links and the right-click menu are tried in arrival order only, and the finding's text is read just once. Sort arrow, finding text and menus also share one test, under a comment that describes the ignore list. Cover copying and ignoring in key order, the finding's text as the current row changes, the pointer beside a link, rows that do not exist, and a shortcut's folder that opens. Group the checks by subject.

The details dialog puts several things on screen for each finding: a check box, two links, a right-click menu and a read-only text of the current finding. Sorting moves findings between rows, so each of these has to look up the finding again by row. If one of them kept using the arrival position, the user would copy or ignore a finding other than the one under the pointer. That mistake is easy to overlook, because the list itself would look right.

The present checks cover this for ticks. After a header click, the click on row 1 unticks store index 0, with the message "the second row is Beta's now". The links get no such check. The copy link is clicked on row 2 while row 2 is Gamma, which is the arrival order, and no header click comes before it.

The menu has the same gap. The test clicks the header twice before it asks for `RowMenu(0)`, so the list is back in arrival order by then and row 0 is Beta. In arrival order, these three registry findings have rows 0, 1 and 2 and sequences 1, 2 and 4. A menu that ignored sorting altogether would still pass.

Key order separates the two cases. The fixture adds Beta, Alpha, a shortcut and Gamma, at store indexes 0 to 3. One header click gives Alpha, Beta, Gamma. Copying row 0 must then give the text with `HKLM\Alpha` and `C:\a.exe`, whereas a stale position would give `HKLM\Beta` and `C:\b.exe`. The add link of row 1 must hand over store index 0, and a stale position would hand over store index 1. Both mistakes become visible with findings that already exist.

In the new link test I copy first and ignore second. The ignore action here only records the pointer, but I do not want the test to depend on whether the view refreshes its rows after a hand-over. With this sequence nothing is read from the list after the ignore link is clicked. The sorted part of the menu test follows the same order.

The expected clipboard text is now needed in three places. It has a trailing blank after the key and CRLF between its lines, so three hand-typed copies would be hard to compare by eye. I therefore build it in `CopiedText`, from a key and its data. For `HKLM\\Gamma` and `C:\\g.exe` it yields exactly the literal that the link test compares against today, so that check stays as strict as it was. I do not take the expected text from the dialog's own logic, because the test would then compare the program with itself.

The header click is also written out by hand, with an offset of 40 pixels in one test and 10 in another. The exact offset does not matter, as both points lie in the only section. `ClickHeader` uses the 40 pixel point measured from the section's start. The sorting steps then read as what they are, and the sort test drops its local `header` and `onHeader`.

The test `SortArrowMenuAndSelectableText` joins four subjects: the arrow, the finding's text, a registry row's menu and a shortcut's menu. A failed `ASSERT_EQ` on the registry menu's action count would stop the shortcut part from running at all. The comment above this test speaks of "Add to Ignore List" opening the ignore list over the details, which is what `IgnoreListOpensAtTheKeyAndClosingItThereDropsTheFinding` exercises. I split the test by subject and move that comment to the test it describes.

The finding's text is read only after the first header click today, when it must contain Alpha. That says nothing about the text on opening or after the user picks another row. The new test expects Beta on opening, since the view makes its first row current, then Alpha after sorting, then Gamma after a click beside the check box of row 2. The negative checks matter as much as the positive ones, because a text that merely accumulated findings would satisfy every `contains`. The same click must leave Gamma's tick at 1.

I deliberately do not pick Gamma first and sort afterwards. Whether the current row then stays on its position, stays on its finding or goes back to the top is a separate rule, and the present checks do not settle it. Sorting from a freshly opened dialog avoids that question, and it is the sequence the present test already uses.

The cursor checks end on the copy link with `Qt::PointingHandCursor`. They never go from a link to the empty space next to it, where a hand would promise a click that does nothing. I add a move to 8 pixels right of the link line's top right corner and expect `Qt::ArrowCursor`. It follows directly after a link, so a hand that is never reset fails the check.

For a row that does not exist, only the menu is checked, with `RowMenu(7)` giving null. The view promises empty rectangles for such a row too, both for its check box and for its link line, so I state that beside the menu check. Seven is well past the three registry rows, so the three checks describe the same case.

The shortcut's menu is tried only with a callback that returns false, so a dialog that complained about every folder would pass. The callback now returns `opens`, which starts as true. The first trigger must pass on `C:\x.lnk` and leave `prompts.messages` empty. After `opens` becomes false, the second trigger must bring `opened` to two entries and produce exactly one message, which still has to contain "could not be opened".

I considered comparing the menu entries' labels as well, but their exact wording, including any mnemonic marker, still has to be checked, and a guess could break the test for no gain. What the entries do is the stronger statement. The split loses none of the present expectations, and nothing in the program has to change, because the new ones follow from the documented behaviour of the view and its logic.

@@ -2,7 +2,8 @@
 /*
  * Exercises the problem details dialog over a ResultStore the fixture fills by hand: row texts and
  * heights, ticks, sorting, links, row menus, and the hand-over to the ignore list. Add builds each
- * Problem from one text template and gives it a sequence that fixes arrival order; ClickAt,
+ * Problem from one text template and gives it a sequence that fixes arrival order, and CopiedText
+ * is the plain text such a row is copied as. ClickAt and ClickHeader click the rows and the header;
  * AddLink and CopyLink turn a link line's rectangle into click points at a quarter and three
  * quarters of its width. Ticks live in each Problem's isChecked, so they follow their records
  * through sorting and closing. The last test runs the details dialog from a DesktopApp and steers
@@ -49,6 +50,19 @@
 
 void ClickAt(ProblemDetailsView& view, QPoint viewportPoint) {
     QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, {}, viewportPoint);
+}
+// Clicks the header 40 pixels into its only section: one click sorts by key, the next goes back to
+// arrival order.
+void ClickHeader(ProblemDetailsView& view) {
+    QHeaderView* header = view.List()->header();
+    const QPoint onHeader(header->sectionViewportPosition(0) + 40, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+}
+// A registry row of Add's as it is copied: the key with a trailing blank, lines joined by CRLF, and
+// the template filled with the data.
+std::string CopiedText(const std::string& key, const std::string& data) {
+    return "RegKey : " + key + " \r\nValueName : Path\r\nValue : " + data + "\r\nThe file (" +
+           data + ") does not exist at the specified location";
 }
 QPoint AddLink(const QRect& line) {
     return QPoint(line.left() + line.width() / 4, line.center().y());
@@ -142,16 +156,12 @@
     ClickAt(view, view.CheckBoxRect(0).center());  // Beta ticked
 
     // The header toggles between key order and arrival order; ticks go with their rows.
-    QHeaderView* header = view.List()->header();
-    // 40 pixels into the first header section.
-    const QPoint onHeader(header->sectionViewportPosition(0) + 40, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
-    // One header click sorts by key; a second goes back to arrival order.
+    ClickHeader(view);
     EXPECT_EQ(Keys(view), (std::vector<std::string>{"HKLM\\Alpha", "HKLM\\Beta", "HKLM\\Gamma"}));
     ClickAt(view, view.CheckBoxRect(1).center());
     // Store index 0 is Beta, which is row 1 in key order, so that click unticks Beta.
     EXPECT_EQ(results.Problems()[0]->isChecked, 0) << "the second row is Beta's now";
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    ClickHeader(view);
     EXPECT_EQ(Keys(view), (std::vector<std::string>{"HKLM\\Beta", "HKLM\\Alpha", "HKLM\\Gamma"}));
 
     // Close keeps the ticks: they live in the records.
@@ -181,11 +191,9 @@
     QGuiApplication::clipboard()->setText("before");
 
     ClickAt(view, CopyLink(view.LinkLineRect(2)));
-    // Row 2 is Gamma: the key with a trailing blank, lines joined by CRLF, and the template filled
-    // with the data.
+    // Row 2 in arrival order is Gamma.
     EXPECT_EQ(ui::ToAnsi(QGuiApplication::clipboard()->text()),
-              "RegKey : HKLM\\Gamma \r\nValueName : Path\r\nValue : C:\\g.exe\r\n"
-              "The file (C:\\g.exe) does not exist at the specified location");
+              CopiedText("HKLM\\Gamma", "C:\\g.exe"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].first, "Copied to Clipboard");
     EXPECT_TRUE(ignored.empty());
@@ -211,6 +219,28 @@
     EXPECT_EQ(cursorAt(AddLink(view.LinkLineRect(0))), Qt::PointingHandCursor);
     EXPECT_EQ(cursorAt(view.CheckBoxRect(0).center()), Qt::ArrowCursor);
     EXPECT_EQ(cursorAt(CopyLink(view.LinkLineRect(0))), Qt::PointingHandCursor);
+    // Straight from a link to the space beside it: the hand must not stay.
+    EXPECT_EQ(cursorAt(view.LinkLineRect(0).topRight() + QPoint(8, 0)), Qt::ArrowCursor);
+}
+
+// The links act on the finding drawn above them, not on the one that arrived at that place.
+TEST_F(ProblemDetailsViewTest, LinksFollowTheirRowsInKeyOrder) {
+    ProblemDetailsDialog logic(results, prompts, actions);
+    ProblemDetailsView view(logic, kRegistrySection);
+    view.show();
+    ClickHeader(view);
+    ASSERT_EQ(Keys(view), (std::vector<std::string>{"HKLM\\Alpha", "HKLM\\Beta", "HKLM\\Gamma"}));
+
+    QGuiApplication::clipboard()->setText("before");
+    ClickAt(view, CopyLink(view.LinkLineRect(0)));
+    EXPECT_EQ(ui::ToAnsi(QGuiApplication::clipboard()->text()),
+              CopiedText("HKLM\\Alpha", "C:\\a.exe"));
+    EXPECT_TRUE(ignored.empty());
+
+    // Row 1 in key order is Beta, store index 0.
+    ClickAt(view, AddLink(view.LinkLineRect(1)));
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0], results.Problems()[0].get());
 }
 
 // The row height taken from the fonts' bounds is the one measuring every row gives: no
@@ -308,27 +338,47 @@
     EXPECT_EQ(results.Problems().back()->Location(), "HKLM\\Many\\2999");
 }
 
-// From the results list: the details open over the window's findings, and "Add to
-// Ignore List" opens the ignore list over them at the finding's key.
-TEST_F(ProblemDetailsViewTest, SortArrowMenuAndSelectableText) {
+// The header's arrow is there in key order and gone in arrival order.
+TEST_F(ProblemDetailsViewTest, HeaderArrowShowsKeyOrder) {
     ProblemDetailsDialog logic(results, prompts, actions);
     ProblemDetailsView view(logic, kRegistrySection);
     view.show();
     QHeaderView* header = view.List()->header();
     EXPECT_FALSE(header->isSortIndicatorShown()) << "arrival order has no arrow";
-    // A click 10 pixels into the header turns on key order with an ascending arrow.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    // A click turns on key order with an ascending arrow.
+    ClickHeader(view);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // The current finding is the first of the new order, as text one can select.
-    EXPECT_TRUE(view.FindingText()->toPlainText().contains("HKLM\\Alpha"));
-    EXPECT_TRUE(view.FindingText()->isReadOnly());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    ClickHeader(view);
     // The second click returns to arrival order and hides the arrow.
     EXPECT_FALSE(header->isSortIndicatorShown());
-
-    // A registry finding: Copy and Ignore; no folder to open.
+}
+
+// The current finding, and no other, is given as text one can select.
+TEST_F(ProblemDetailsViewTest, FindingTextFollowsTheCurrentRow) {
+    ProblemDetailsDialog logic(results, prompts, actions);
+    ProblemDetailsView view(logic, kRegistrySection);
+    view.show();
+    EXPECT_TRUE(view.FindingText()->isReadOnly());
+    // The dialog opens with its first row current, Beta in arrival order.
+    EXPECT_TRUE(view.FindingText()->toPlainText().contains("HKLM\\Beta"));
+    // The first of the new order is Alpha.
+    ClickHeader(view);
+    EXPECT_TRUE(view.FindingText()->toPlainText().contains("HKLM\\Alpha"));
+    EXPECT_FALSE(view.FindingText()->toPlainText().contains("HKLM\\Beta"));
+    // A click beside the box of row 2 makes Gamma current and leaves its tick.
+    ClickAt(view, view.CheckBoxRect(2).center() + QPoint(kDetailsCheckBoxSize * 3, 0));
+    EXPECT_TRUE(view.FindingText()->toPlainText().contains("HKLM\\Gamma"));
+    EXPECT_FALSE(view.FindingText()->toPlainText().contains("HKLM\\Alpha"));
+    EXPECT_EQ(results.Problems()[3]->isChecked, 1);
+}
+
+// A registry finding: Copy and Ignore; no folder to open.
+TEST_F(ProblemDetailsViewTest, RowMenuActsOnItsOwnRow) {
+    ProblemDetailsDialog logic(results, prompts, actions);
+    ProblemDetailsView view(logic, kRegistrySection);
+    view.show();
     std::unique_ptr<QMenu> menu(view.RowMenu(0));
     // A registry row offers two actions: Copy first, Ignore second.
     ASSERT_TRUE(menu);
@@ -341,25 +391,52 @@
     EXPECT_EQ(prompts.messages.back().first, kCopiedToClipboardText);
     // Row 7 does not exist, so no menu is made.
     EXPECT_EQ(view.RowMenu(7), nullptr);
-
-    // A shortcut is a file: its folder can be opened, and a failure is said.
+    // Nor has it a check box or a link line to click.
+    EXPECT_TRUE(view.CheckBoxRect(7).isEmpty());
+    EXPECT_TRUE(view.LinkLineRect(7).isEmpty());
+
+    // In key order the menu of row 0 is Alpha's, store index 1.
+    ClickHeader(view);
+    std::unique_ptr<QMenu> sortedMenu(view.RowMenu(0));
+    ASSERT_TRUE(sortedMenu);
+    ASSERT_EQ(sortedMenu->actions().size(), 2);
+    sortedMenu->actions().at(0)->trigger();
+    EXPECT_EQ(ui::ToAnsi(QGuiApplication::clipboard()->text()),
+              CopiedText("HKLM\\Alpha", "C:\\a.exe"));
+    sortedMenu->actions().at(1)->trigger();
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[1], results.Problems()[1].get());
+}
+
+// A shortcut is a file: its folder can be opened, and only a failure is said.
+TEST_F(ProblemDetailsViewTest, ShortcutMenuOpensItsFolder) {
     std::vector<std::string> opened;
+    bool opens = true;
     // Set before the shortcut dialog is built, so that dialog is given this callback.
     actions.openContainingFolder = [&](const std::string& file) {
         opened.push_back(file);
         // Returning false makes the dialog report that the folder could not be opened.
-        return false;
+        return opens;
     };
     ProblemDetailsDialog shortcuts(results, prompts, actions);
     ProblemDetailsView shortcutView(shortcuts, 14);
     std::unique_ptr<QMenu> fileMenu(shortcutView.RowMenu(0));
+    ASSERT_TRUE(fileMenu);
     // A file row adds a third action that opens its folder, given the shortcut's own location.
     ASSERT_EQ(fileMenu->actions().size(), 3);
     fileMenu->actions().at(2)->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"C:\\x.lnk"});
+    EXPECT_TRUE(prompts.messages.empty()) << "an opened folder needs no message";
+
+    opens = false;
+    fileMenu->actions().at(2)->trigger();
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages.back().first.find("could not be opened") != std::string::npos);
 }
 
+// From the results list: the details open over the window's findings, and "Add to
+// Ignore List" opens the ignore list over them at the finding's key.
 TEST_F(ProblemDetailsViewTest, IgnoreListOpensAtTheKeyAndClosingItThereDropsTheFinding) {
     ui::DesktopApp desktop(*machine, false);
     ResultStore& found = desktop.Logic().Results();
